A model squashed along one axis and stretched along another, so that its volume stays the same, is treated as if it had no scale at all. Its normals still change length, so lighting that relies on the scale information comes out too bright or too dark. Such models should be recognised as scaled, with or without a current context, while plain rotations still count as unscaled.

SetupRS_CullMode derives oDrawState.bModelHasScale from the determinant d alone: the flag is set when d differs from 1 by at least 1e-6. A determinant measures the change of volume, not of length. It catches a uniform scale, but it cannot see factors that cancel each other out. The flag matters because normals lose their unit length under any such scale, and the normalisation of normals for fixed-function lighting probably depends on it.

Take a model matrix with 2, 0.5 and 1 on the diagonal. Its determinant is 2 * 0.5 * 1 = 1, so the present comparison yields false. Yet a normal along the first axis, carried through the inverse transpose, ends up half as long, and one along the second axis twice as long. With the axis lengths examined as well, the first axis has a squared length of 4, so the flag becomes true. An identity matrix has determinant 1 and three squared lengths of 1, and stays false.

I want to keep the determinant test and add a check of the three axes, rather than replace one with the other. Axis lengths alone would miss a shear whose axes all have unit length but are no longer perpendicular; there the determinant drops below 1. The two together are sufficient: if the volume is 1 and every axis has length 1, the axes must be perpendicular, so the matrix is a pure rotation or reflection. For the same reason I need not look at the rows separately, even when the scale is applied after a rotation. Because the new check is joined with a logical or, every matrix that sets the flag today still sets it.

The tolerance needs some care. Matrices built from several rotations carry rounding errors, and the new check should not turn them into scaled ones. I compare squared lengths, which avoids a square root, and allow a deviation of up to 1e-4. That corresponds to a length error of about 0.00005, far below one step of an 8-bit colour, so a stretch small enough to slip through makes no visible difference. The sign of d must remain as it is, including the negation for bFlipY, because it carries the winding of the faces. A mirrored stretch of -2, 0.5 and 1 drawn with bFlipY also reaches d = 1 today, and the axis check covers that case too, since squaring removes the sign.

The assignment stays ahead of the context test, so the draw state is right without a current context as well. A test should pin the flag as true for the 2, 0.5, 1 matrix and for the same matrix combined with a rotation, and as false for the identity and for a plain rotation without bFlipY. It should also confirm that the culled face for the stretched matrix is the same as for the identity, because both have a positive determinant.

@@ -57,6 +57,22 @@
         bytes[i] = i == 3 ? value : (value >= 128 ? 255u : value * 2);
     }
     return GFXColor(Pack(bytes));
+}
+
+// Whether any of the three axes in the upper 3x3 part of a model matrix is longer or shorter than
+// one unit.
+bool HasStretchedAxis(const float* m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* axis = m + 4 * i;
+        const float squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        // Wide enough for the rounding errors of several multiplied rotations, and still far below
+        // what one step of a colour byte can show.
+        if (std::fabs(squaredLength - 1.0f) >= 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 // pair[0] is the overriding value and pair[1] its weight: weight 0 leaves the value alone, weight
@@ -159,9 +175,13 @@
               m[8] * (m[1] * m[6] - m[5] * m[2]);
     if (oInputDatas.bFlipY)
         d = -d;
+    // The determinant only tells how the volume changes: factors of 2, 0.5 and 1 multiply to 1 and
+    // still change the length of normals, so the axes are measured too. The axes alone would miss
+    // a shear that keeps their lengths, which the determinant shows.
+    const bool volumeChanged = std::fabs(d - 1.0f) >= 1e-6f;
     // Stored before the context test, so the draw state is up to date even when no context is
     // current.
-    oDrawState.bModelHasScale = std::fabs(d - 1.0f) >= 1e-6f;
+    oDrawState.bModelHasScale = volumeChanged || HasStretchedAxis(m);
     if (!context)
         return true;
     // Double-sided materials switch culling off, except when culling is inverted: that mode needs
